The NTFS mount benchmark only ever mounts a volume whose MFT lies in a single run, so the cost of following a fragmented MFT is never measured. Volumes that have been in use for a while often have theirs in many pieces.

Please add a benchmark, BM_MountNtfsFragmented, that mounts the same 100,000 records with the MFT split into 50 separated fragments and checks the result as strictly as the present one. BM_MountNtfs should keep its name, label and record contents so its figures stay comparable. Both should also report the number of MFT extents as `mft_extents`.

The benchmark today builds one volume, and the constructor of BenchVolume fixes its shape. It computes mftClusters as 25,000, places the MFT at kMftCluster, which is 16, and describes it in record 0 with a single run. Every figure therefore comes from the easiest layout an MFT can have. If MountNtfs does something costly at each extent boundary, nothing here would show it.

The limitation sits in two places. Record takes one lcn and one clusters value and encodes exactly one seven-byte run from them, so no record can describe data in several pieces. The constructor pads the image up to the MFT and then writes the records back to back, so record n always lies n * 1,024 bytes after that point. Both have to become more general before a fragmented MFT can exist in the image.

For the run description I reuse Extent from file_tree.h, which already means a start cluster and a length in clusters. Record can take a vector of them, empty by default, so the calls for folders and unnamed records need no change. The file records pass one Extent of one cluster, and the MFT passes its whole layout. That is clearer than adding more pairs of lcn and clusters parameters, and it avoids a second function that builds records only for the MFT.

The encoding moves into a helper, RunList, because with several runs there is a rule that a single run hides. An NTFS run stores its start relative to the start of the run before it, and only the first one is relative to cluster 0. With one run the absolute and relative values are the same, so the present code is right as it stands, but repeating it for each fragment with absolute clusters would be wrong from the second run on. RunList keeps the previous start and writes the difference.

Concrete values help here. For the MFT in one piece, the bytes are 33 A8 61 00 10 00 00 under the present lines, and RunList gives the same seven bytes for the extent {16, 25000}. For 50 fragments, the first run is 33 F4 01 00 10 00 00, meaning 500 clusters at cluster 16. The second fragment starts at cluster 1,540, and its run is 33 F4 01 00 F4 05 00, because the stored offset is 1,524 and not 1,540.

The number of fragments is limited by the MFT's own record. Its run list has to fit into 1,024 bytes together with the header, the times and the name. Fifty runs of seven bytes take 350 bytes, which leaves ample room. A hundred would take 700 bytes, which is too close to the limit once the other attributes are counted. Going further would need an attribute list with extension records, and that is a different measurement with its own cost. Fifty also divides 25,000 clusters evenly, and a static_assert keeps that true if someone changes the constants later.

The gap between fragments is 1,024 clusters, or 4 MiB. Without a gap the pieces would touch, and a reader could reasonably merge them into one extent, so the volume would be fragmented only on paper. The gap clusters are never written and hold nothing.

Placement of the records changes from one continuous write to a seek at the start of each fragment. With 2,000 records per fragment, record 2,000 opens the second one. In the one-piece volume it lies at byte 3,162,112, just as it does now, since 1,114,112 plus 2,000 * 1,024 gives that number. In the fragmented volume it lies at 1,048,576 plus 1,540 * 4,096, which is 7,356,416. The same seek also covers the zero padding before the MFT, so the pad vector is no longer needed. A skipped range of a file reads as zeros, and the present code already relies on that when resize_file extends the image.

The data clusters have to move as well. Today firstDataCluster is 25,016, the cluster after the only run. In the fragmented layout that number would fall among the fragments, and files would claim clusters that belong to the MFT. I take the end of the last extent instead, which is still 25,016 for one piece and becomes 75,192 for 50 fragments. The highest data cluster is then 175,191, far below the 2^23 limit of the three signed offset bytes. The image length and partition.sizeBytes must both follow from this value, so I compute the size once and use it for both.

On the measuring side I want a single body for both benchmarks. The code that sets up the device, runs the loop and checks the outcome becomes MountVolume, which takes the volume and its label. Copying the body for the second layout would let the two sets of checks drift apart, and the strictness of those checks is what makes the rate trustworthy. CheckTree already fails a run whose tree lacks the expected folders and files, and the fragmented volume holds the same tree, so the same expectations apply to it.

I considered a benchmark argument for the fragment count, since the library supports that directly. It would rename the existing benchmark to BM_MountNtfs/1, and anyone comparing saved results by name would lose the connection. Two named functions, each with its own static volume, avoid that. They also mean that a filtered run builds only the image it needs. When both run, two images exist until exit; TempDir probably gives each instance its own directory, which is worth confirming in the fixture.

I also add the counter mft_extents, taken from the size of context.mftExtents. That map is keyed by absolute offset, so the separated fragments should probably appear as 50 entries, against one for the present volume. I report the number and do not fail on it, because how the reader divides a run into extents is its own decision and no mount result depends on it. What must hold is that every record is reached, and that is a matter of the total length and the tree.

What the fragmented benchmark pins down is mainly the relative offsets and the order of the fragments. If the reader treated the second run's offset as absolute, the mount would look at cluster 1,524 rather than 1,540, in the unwritten gap, and the records read there would be zeros or belong to the wrong numbers. The file count would then fall short and the run would be marked as failed. A mount that followed only the first run would find at most the first 2,000 records and fail in the same way.

For the existing benchmark, the things to compare afterwards are its label, its file count and its record contents, all of which should be as they are now. The one difference in its output is the additional counter. The comments that describe a single volume, a single run and the padding also need to say what is true for both layouts, because they explain the byte positions that the whole fixture rests on.

@@ -1,6 +1,7 @@
 // Mount speed and memory of the NTFS reader on an MFT of 100,000 records
 // (100 folders of about 999 files, each with times, a name and a data run),
-// built record by record with the tests' record builder.
+// once with the MFT in one piece and once with it in 50 fragments. Both
+// volumes are built record by record with the tests' record builder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,36 +32,59 @@
 constexpr uint32_t kClusterSize = 4096;
 constexpr uint64_t kPartitionStart = 1024 * 1024;
 constexpr uint64_t kMftCluster = 16;
+// 100,000 records of 1,024 bytes fill 25,000 clusters.
+constexpr uint64_t kMftClusters = uint64_t{kRecords} * kRecordSize / kClusterSize;
+// The fragmented MFT: 50 pieces of 500 clusters (2,000 records), with 4 MiB of unused clusters
+// between neighbours so that no two can be read as one. The 50 runs take 350 bytes, and they must
+// fit into the MFT's own record beside its other attributes.
+constexpr uint32_t kManyFragments = 50;
+constexpr uint64_t kFragmentGap = 1024;
+static_assert(kMftClusters % kManyFragments == 0, "the fragments must have equal lengths");
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Where the MFT lies when it is cut into `fragments` pieces of equal length, in record order.
+std::vector<Extent> MftLayout(uint32_t fragments) {
+  const uint64_t length = kMftClusters / fragments;
+  std::vector<Extent> layout;
+  for (uint32_t i = 0; i < fragments; ++i)
+    layout.push_back(Extent{kMftCluster + i * (length + kFragmentGap), length});
+  return layout;
+}
+
+// The NTFS run list of `extents`, seven bytes for each. The head byte announces three length bytes
+// and three offset bytes, low byte first. An offset counts from the start of the run before it,
+// the first one from cluster 0. The MFT in one piece, 25,000 clusters at cluster 16, becomes
+// 33 A8 61 00 10 00 00. Offsets are signed, so one with bit 23 set would read as negative.
+std::vector<uint8_t> RunList(const std::vector<Extent>& extents) {
+  std::vector<uint8_t> list;
+  uint64_t previous = 0;
+  for (const Extent& extent : extents) {
+    const uint64_t offset = extent.start - previous;
+    list.push_back(0x33);
+    for (int shift = 0; shift < 24; shift += 8) list.push_back(static_cast<uint8_t>(extent.length >> shift));
+    for (int shift = 0; shift < 24; shift += 8) list.push_back(static_cast<uint8_t>(offset >> shift));
+    previous = extent.start;
+  }
+  return list;
+}
+
 // One in-use record with $STANDARD_INFORMATION, a Win32 $FILE_NAME and, for
-// files, a non-resident unnamed $DATA of one run (`clusters` clusters at
-// `lcn`, both below 2^23).
+// files, a non-resident unnamed $DATA that lies in `runs`, given in file
+// order (starts and lengths below 2^23).
 std::vector<uint8_t> Record(uint32_t number, uint16_t flags, uint64_t time, uint32_t parent, const std::string& name,
-                            uint64_t size, uint64_t lcn = 0, uint64_t clusters = 0) {
+                            uint64_t size, const std::vector<Extent>& runs = {}) {
   test::MftRecordBuilder record(number, flags, kRecordSize);
   record.StandardInformation(time, time + 1, time + 3);
   // A file reference holds the record number in its low 48 bits and a sequence number, here 1, in
   // the top 16. With an empty name, `parent` goes unused.
   if (!name.empty()) record.FileName(parent | (1ull << 48), Wide(name), 1, size);
-  if (clusters != 0) {
-    // The head byte announces three length bytes and three offset bytes, low byte first. The MFT's
-    // own run, 25,000 clusters at cluster 16, becomes 33 A8 61 00 10 00 00. Run offsets are
-    // signed, so one with bit 23 set would read as negative.
-    const std::vector<uint8_t> run = {0x33,
-                                      static_cast<uint8_t>(clusters),
-                                      static_cast<uint8_t>(clusters >> 8),
-                                      static_cast<uint8_t>(clusters >> 16),
-                                      static_cast<uint8_t>(lcn),
-                                      static_cast<uint8_t>(lcn >> 8),
-                                      static_cast<uint8_t>(lcn >> 16)};
-    record.NonResidentData(run, 0, size);
-  }
+  if (!runs.empty()) record.NonResidentData(RunList(runs), 0, size);
   return record.Finish(0x0102);
 }
 
-// Builds the volume once per process; removed at exit.
+// A volume whose MFT lies in `fragments` pieces. Each benchmark builds its own once per process;
+// removed at exit.
 struct BenchVolume {
   test::TempDir dir;
   // `dir` must stay declared above this member, since members are initialized in declaration order
@@ -68,22 +92,27 @@
   std::string image = dir.File("vol.img");
   PartitionInfo partition;
 
-  BenchVolume() {
-    // 100,000 records of 1,024 bytes fill 25,000 clusters, so the clusters after the MFT start at
-    // 16 + 25,000 = 25,016.
-    const uint64_t mftClusters = uint64_t{kRecords} * kRecordSize / kClusterSize;
-    const uint64_t firstDataCluster = kMftCluster + mftClusters;
+  explicit BenchVolume(uint32_t fragments) {
+    const std::vector<Extent> mft = MftLayout(fragments);
+    // The files' clusters follow the last fragment: from 16 + 25,000 = 25,016 with the MFT in one
+    // piece, from 75,192 with it in 50.
+    const uint64_t firstDataCluster = mft.back().start + mft.back().length;
+    const uint64_t volumeBytes = (firstDataCluster + kRecords + 16) * kClusterSize;
+    const uint32_t recordsPerFragment = kRecords / fragments;
     std::ofstream out(image, std::ios::binary);
-    // Zeros up to the MFT: 1,048,576 + 16 * 4,096 = 1,114,112 bytes. Record n then lies at that
-    // offset plus n * 1,024, which holds only while the loop writes every record, in number order.
-    std::vector<uint8_t> pad(kPartitionStart + kMftCluster * kClusterSize, 0);
-    out.write(reinterpret_cast<const char*>(pad.data()), static_cast<std::streamsize>(pad.size()));
+    // A seek opens each fragment, the first at 1,048,576 + 16 * 4,096 = 1,114,112 bytes; what the
+    // seeks skip reads as zeros. Inside a fragment the records lie back to back, which holds only
+    // while the loop writes every record, in number order.
     for (uint32_t n = 0; n < kRecords; ++n) {
+      if (n % recordsPerFragment == 0) {
+        const uint64_t start = mft[n / recordsPerFragment].start;
+        out.seekp(static_cast<std::streamoff>(kPartitionStart + start * kClusterSize));
+      }
       std::vector<uint8_t> bytes;
       if (n == 0) {
         // Its parent is record 5, not one of the folders, so the file count expected below leaves
         // it out.
-        bytes = Record(0, 1, 1, 5, "$MFT", mftClusters * kClusterSize, kMftCluster, mftClusters);
+        bytes = Record(0, 1, 1, 5, "$MFT", kMftClusters * kClusterSize, mft);
       } else if (n == 5) {
         bytes = Record(5, 3, 1, 5, ".", 0);
       } else if (n >= kFirstFolder && n < kFirstFolder + kFolders) {
@@ -94,7 +123,7 @@
         const uint32_t folder = kFirstFolder + n % kFolders;
         char name[32];
         std::snprintf(name, sizeof name, "file%06u.dat", n);
-        bytes = Record(n, 1, n, folder, name, 3000, firstDataCluster + n, 1);
+        bytes = Record(n, 1, n, folder, name, 3000, {Extent{firstDataCluster + n, 1}});
       } else {
         bytes = Record(n, 1, 1, 0, "", 0);  // other metadata records: no name
       }
@@ -103,21 +132,22 @@
     // Closing flushes the buffered records before the length is set. The files' data clusters are
     // never written; the added length reads as zeros.
     out.close();
-    std::filesystem::resize_file(image, kPartitionStart + (firstDataCluster + kRecords + 16) * kClusterSize);
+    std::filesystem::resize_file(image, kPartitionStart + volumeBytes);
 
     partition.fsName = "NTFS";
     partition.recordSize = kRecordSize;
     partition.clusterSize = kClusterSize;
     partition.bytesPerSector = 512;
     partition.startOffset = kPartitionStart;
-    partition.sizeBytes = (firstDataCluster + kRecords + 16) * kClusterSize;
+    partition.sizeBytes = volumeBytes;
     partition.firstTableOffset = kPartitionStart + kMftCluster * kClusterSize;
     partition.secondTableOffset = partition.firstTableOffset;
   }
 };
 
-void BM_MountNtfs(benchmark::State& state) {
-  static BenchVolume volume;
+// Times the mount of `volume`, checks what it found and reports it under `label`. The layout of
+// the MFT changes none of the expected counts.
+void MountVolume(benchmark::State& state, const BenchVolume& volume, const char* label) {
   DeviceInfo device;
   device.path = volume.image;
   device.displayName = volume.image;
@@ -154,12 +184,25 @@
     return;
   }
   const double nodes = static_cast<double>(context.recordTree.Size());
-  state.SetLabel("mount NTFS: 100,000 MFT records (built), 100 folders");
+  state.SetLabel(label);
+  state.counters["mft_extents"] = static_cast<double>(context.mftExtents.size());
   state.counters["files"] = static_cast<double>(found.files);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(slots) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes_per_node"] = heapAfter > heapBefore ? (heapAfter - heapBefore) / nodes : 0;
 }
+
+void BM_MountNtfs(benchmark::State& state) {
+  static BenchVolume volume(1);
+  MountVolume(state, volume, "mount NTFS: 100,000 MFT records (built), 100 folders");
+}
 BENCHMARK(BM_MountNtfs)->Unit(benchmark::kMillisecond);
 
+// The same records with the MFT in 50 separated fragments.
+void BM_MountNtfsFragmented(benchmark::State& state) {
+  static BenchVolume volume(kManyFragments);
+  MountVolume(state, volume, "mount NTFS: 100,000 MFT records (built) in 50 fragments, 100 folders");
+}
+BENCHMARK(BM_MountNtfsFragmented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
